When a theme loads a skin, only the components the form owns directly are given it again. A skinned control that uses the same theme but belongs to a dialog or panel the form owns is passed over, and keeps whatever it worked out from the previous skin. A window frame on such a dialog is not recomputed either.

A successful load should reach every skinned component below the form that uses the theme, at any depth. On a later load each affected form should recompute its own frame, once. Components that replace their own parts while taking the theme must not upset this.

After a successful load, SetThemeFile takes a copy of Owner()->Components() and visits each entry. For a component whose published FileTheme is this theme, it sets the property to nullptr and then back to this, so the component goes through its theme setter and reads the new skin. That list holds only what the owner form owns directly. The comment above the loop speaks of every skinned component that uses the theme, which is more than the loop delivers.

The gap matters because ownership nests. A form can own a dialog, and the dialog owns its controls. Nothing stops those controls from naming a theme that belongs to the main form, and TComponent has FreeNotification precisely for references across owners. When the skin changes, such a control is never visited. If it derives sizes or copies pictures in its theme setter, which is probably the case for several of them, it keeps the values of the previous skin.

The frame request has the same limit. frameUsesTheme becomes true only for a direct component that publishes FormPanel and uses this theme, and RequestFrameChange acts on Owner(). A form frame on an owned dialog therefore causes no request at all. If I only deepened the walk and kept the single flag, that dialog's frame would trigger a request for the main form, which is the wrong window. So the walk has to report which forms are affected, rather than whether any is.

Take a main form that owns the theme, a title bar and a dialog, where the dialog owns a button and a form frame, and the title bar, button and frame all use the theme. Suppose a second skin file is set and loads. Under the present lines the copied list is theme, title bar, dialog. The theme is skipped, the title bar is reassigned, and the dialog is passed over, assuming it publishes no FileTheme itself. frameUsesTheme stays false, so no window frame is recomputed.

With the new walk the list is theme, title bar, dialog, button, frame. The title bar, the button and the frame each go through nullptr and back, provided their class names begin with Tsui and they publish FileTheme, which is the same test as today. The frame also publishes FormPanel, so its form is recorded. The result holds one form, the dialog, and that dialog's window gets the frame request while the main form gets none.

I collect the tree with each owner before what it owns. This keeps the relative order of the form's direct components as it is now, with owned components placed between them. It is also the sensible order for a reload: an owner that passes a theme on to its parts does so first, and the parts are then refreshed themselves. A part that receives the theme from its owner and again from the walk only reads it one more time. A component that is being destroyed is left out together with everything it owns, since those are about to go as well.

Reaching further down makes one question more pressing. An owner may react to a new theme by rebuilding the parts it owns, and those parts may already be in the collected list. Before reading anything from an entry, StillOwned therefore searches the live tree for its address. The search compares pointers and dereferences only components it reaches from the form. In the example, if the dialog replaced its button while an earlier setter ran, the old button's address would not be found and the entry would be skipped.

That search makes the loop quadratic in the number of components. A form has tens of them, perhaps a few hundred, and this runs only after a skin has been loaded from disk, so I accept the cost. The alternative is to register for removal notices during the walk, but Notification is a virtual member and overriding it would need a change to the class declaration. Recursing directly over Components() while calling setters is not an option, because a setter that inserts or removes a component would invalidate the iteration.

For the frame, FormOf climbs from the component through its owners and stops at the first form, or at the theme's owner. A form frame placed on a panel inside a dialog thus resolves to the dialog, and one owned directly by the main form resolves to the main form at once. The list of forms is kept free of duplicates, so two frames on one form still lead to one request, as the boolean guarantees today for the main form.

The main form keeps going through the virtual RequestFrameChange, because tests override it and its behaviour for the direct case must not move. Owned forms go through skin::RequestFrameChange with the form as argument, the same function the virtual wraps. An owned form is looked up again before its request, since the walk may have ended its life. For the owned case I do not widen the virtual's signature, because that would alter the header.

The rule about the first file stays as it is. wasEmpty is read before themeFile_ changes, and no frame is recomputed when no file had been set before. It now covers owned forms too, so a first load reassigns the dialog's button and frame but asks no window to recompute. Components are reassigned regardless of wasEmpty, which is also how the present loop behaves.

Reassignment still depends on ready_ and OwnerIsForm(), so a failed load or a theme owned by something other than a form leaves components alone. Callers such as the menu application, which creates its theme with itself as owner and then calls SetThemeFile, need no change. The differences they can notice are that deeper components using the theme now have their setter called, and that on a later load owned forms whose frame uses the theme are asked to recompute it. A component using another theme, or none, is still left untouched at any depth.

Tests should cover a skinned component two levels below the owner, and check that its setter sees nullptr and then the theme, in that order. One should give a nested component a different theme and check that it is not called. Another should have a setter delete a sibling's child and confirm that the walk finishes. The existing direct case should be kept beside them: a second load calls the overridden RequestFrameChange exactly once, and a first load does not call it. The request for an owned form needs a real form, so that check probably belongs with the Windows tests.

@@ -1,11 +1,13 @@
 /*
- * SetThemeFile finds the file and Load asks the manager to load it; on success the owner form's
- * skinned components are given the theme again. The bitmap accessors draw on the manager's decoded
+ * SetThemeFile finds the file and Load asks the manager to load it; on success the skinned
+ * components below the owner form, at any depth of ownership, are given the theme again, and the
+ * forms framed by it recompute their frames. The bitmap accessors draw on the manager's decoded
  * images, and on Windows per-item bitmap objects are kept until the next load. The free functions
  * decode published property values and choose between the theme and a built-in style.
  */
 #include "skin/theme/FileTheme.h"
 
+#include <algorithm>
 #include <system_error>
 #include <vector>
 
@@ -23,10 +25,69 @@
     return !p.empty() && std::filesystem::is_regular_file(p, ec);
 }
 
+// Appends what the owner owns, and what that owns in turn, each owner before its own components.
+// A component being destroyed is left out with everything it owns.
+void CollectOwned(const tk::TComponent& owner, std::vector<tk::TComponent*>& out) {
+    for (tk::TComponent* c : owner.Components()) {
+        if (c->IsDestroying()) continue;
+        out.push_back(c);
+        CollectOwned(*c, out);
+    }
+}
+
+// Whether wanted is still a living component somewhere below the owner. Only its address is
+// compared, so it may be a component that has gone.
+bool StillOwned(const tk::TComponent& owner, const tk::TComponent* wanted) {
+    for (const tk::TComponent* c : owner.Components()) {
+        if (c->IsDestroying()) continue;
+        if (c == wanted || StillOwned(*c, wanted)) return true;
+    }
+    return false;
+}
+
+bool UsesTheme(const tk::TComponent& component, const tk::TComponent* theme) {
+    const auto value = component.GetPublishedProperty("FileTheme");
+    return value && std::holds_alternative<tk::TComponent*>(*value) &&
+           std::get<tk::TComponent*>(*value) == theme;
+}
+
+// The form a component below root belongs to: the nearest form among its owners, at most root.
+tk::TComponent* FormOf(const tk::TComponent& component, const tk::TComponent& root) {
+    tk::TComponent* owner = component.Owner();
+    while (owner != &root && !skin::IsFormComponent(owner)) owner = owner->Owner();
+    return owner;
+}
+
+// Every skinned component below root that uses the theme reads it again: its theme is taken away
+// and given back. Returns the forms whose window frame uses the theme, each once.
+std::vector<tk::TComponent*> ReassignTheme(const tk::TComponent& root, tk::TComponent* theme) {
+    std::vector<tk::TComponent*> components;
+    CollectOwned(root, components);
+    std::vector<tk::TComponent*> framedForms;
+    for (tk::TComponent* c : components) {
+        // An owner may rebuild its parts when its theme is set, so c is looked up before it is
+        // read.
+        if (c == theme || !StillOwned(root, c) || !UsesTheme(*c, theme)) continue;
+        // A form frame is the skinned component that publishes the panel laid over it.
+        if (c->PublishesProperty("FormPanel")) {
+            tk::TComponent* form = FormOf(*c, root);
+            if (std::find(framedForms.begin(), framedForms.end(), form) == framedForms.end())
+                framedForms.push_back(form);
+        }
+        if (c->ClassName().substr(0, 4) == "Tsui" && c->PublishesProperty("FileTheme")) {
+            // Setting the property to nullptr and back to the theme makes each such component go
+            // through its theme setter twice.
+            c->SetPublishedProperty("FileTheme", static_cast<tk::TComponent*>(nullptr));
+            c->SetPublishedProperty("FileTheme", theme);
+        }
+    }
+    return framedForms;
+}
+
 }  // namespace
 
 void TsuiFileTheme::SetThemeFile(const std::filesystem::path& value) {
-    // Read before themeFile_ changes: the frame is recomputed only when a file had been set
+    // Read before themeFile_ changes: window frames are recomputed only when a file had been set
     // before.
     const bool wasEmpty = themeFile_.empty();
 
@@ -48,25 +109,15 @@
     Load();
     if (!ready_ || !OwnerIsForm()) return;
 
-    // Every skinned component that uses this theme reads it again: its theme is taken away and
-    // given back. A form frame that uses the theme also has its window frame recomputed.
-    bool frameUsesTheme = false;
-    const std::vector<tk::TComponent*> components = Owner()->Components();
-    for (tk::TComponent* c : components) {
-        if (c == this || c->IsDestroying()) continue;
-        const auto theme = c->GetPublishedProperty("FileTheme");
-        const bool usesThis = theme && std::holds_alternative<tk::TComponent*>(*theme) &&
-                              std::get<tk::TComponent*>(*theme) == this;
-        // A form frame is the skinned component that publishes the panel laid over it.
-        if (c->PublishesProperty("FormPanel") && usesThis) frameUsesTheme = true;
-        if (c->ClassName().substr(0, 4) == "Tsui" && c->PublishesProperty("FileTheme") && usesThis) {
-            // Setting the property to nullptr and back to this makes each such component go
-            // through its theme setter twice.
-            c->SetPublishedProperty("FileTheme", static_cast<tk::TComponent*>(nullptr));
-            c->SetPublishedProperty("FileTheme", static_cast<tk::TComponent*>(this));
+    const std::vector<tk::TComponent*> framedForms = ReassignTheme(*Owner(), this);
+    if (wasEmpty) return;
+    for (tk::TComponent* form : framedForms) {
+        if (form == Owner()) {
+            RequestFrameChange();
+        } else if (StillOwned(*Owner(), form)) {
+            skin::RequestFrameChange(form);
         }
     }
-    if (frameUsesTheme && !wasEmpty) RequestFrameChange();
 }
 
 void TsuiFileTheme::SetPassword(const std::string& value) {
@@ -112,6 +163,7 @@
 
 bool TsuiFileTheme::OwnerIsForm() const { return skin::IsFormComponent(Owner()); }
 
+// For the owner form alone; SetThemeFile asks the forms below it directly.
 void TsuiFileTheme::RequestFrameChange() { skin::RequestFrameChange(Owner()); }
 
 std::optional<TsuiFileTheme*> ThemeFromProperty(const tk::PropertyValue& value) {
